Values given to `--ini` and `--dir` do not understand "~". The shell usually replaces it only at the start of a word, so `--dir=~/Albums` reaches the program with the "~" still in it and is taken as a folder literally called "~". People who type paths this way end up in the wrong place. In both switches, "~" alone or "~/" at the start of the value should mean the home folder from `$HOME`. If `$HOME` is not set to an absolute path, the value should stay as it is today. File arguments and other values must not change. The help text should mention this.

`ParseCommandLine` takes the text after the first "=" or ":" as the value. For `--ini` it stores that text in `c.ini` untouched, and for `--dir` it stores the result of `TrimDirValue`. Neither path gives "~" any meaning. That would be harmless if the shell had already replaced the character, but shells normally do so only at the start of a word. In `--dir=~/Albums` the word starts with "--dir=", so the parser receives the "~" as typed.

With `HOME` set to "/home/me", the argument `--dir=~/Albums/` currently gives `c.dir` the value "~/Albums", because trimming removes the final slash and nothing else happens. That is a relative path whose first component is a folder called "~". The same goes for `--ini=~/my.ini`, which leaves "~/my.ini" in `c.ini`. With the new behaviour the two values become "/home/me/Albums" and "/home/me/my.ini".

I want to do this in the parser, where the values are taken out of their arguments. The program parses its arguments twice, once early from the raw list and once from `QApplication::arguments()`. If the expansion were left to whoever uses the result, each user of `ini` and `dir` would need its own copy of the rule. Doing it here means that both passes agree as long as `HOME` does not change between them.

The file arguments should stay out of this. A file name is a word of its own, so the shell has already had its chance to replace a leading "~". If one still arrives with a "~", the user probably quoted it on purpose because the file really has that name. Someone who needs a folder literally called "~" for `--dir` can still write `--dir=./~`, since that value does not start with the special form.

The rule is narrow: the value must be exactly "~" or start with "~/". A folder name such as "~backup" therefore passes through unchanged. A form like "~name" would, in a shell, mean another account's home folder, and resolving that needs the user database. That is more machinery than a command line parser should carry, and `HOME` cannot answer the question anyway, so leaving such values alone is the honest result.

For the home folder I read `HOME` with `std::getenv`, which needs `<cstdlib>`. The variable may be unset or empty, or it may hold a relative path. In those cases I keep the value as typed. Substituting an empty string would silently turn "~/Albums" into "/Albums", a different folder that might even exist, and a relative `HOME` would make the result depend on the current folder again. Requiring a leading "/" covers the empty and the relative case in one comparison.

Slashes need some care at the join. I strip trailing slashes from `HOME` and then append whatever follows the "~", so `HOME` as "/home/me/" still gives "/home/me/Albums" and not a doubled slash. If `HOME` is "/", stripping leaves an empty string. That is right for "~/Albums", which becomes "/Albums", but a bare "~" would become empty. An empty result therefore has to be turned back into "/", just as a lone "/" is a meaningful folder elsewhere.

For `--dir` the order matters: trimming comes first, expansion second. A value may carry blanks and quotes around it, and while they are there the "~" is not the first character. Trimming also reduces "~/" to "~", which then expands to "/home/me" without a slash at the end, so the promise that a `--dir` value loses its trailing "/" still holds. For `--ini` there is no trimming today and I do not want to introduce any, so the value goes straight to the expansion. The first occurrence of each switch still wins, because the existing checks on `c.ini` and `c.dir` remain in place.

The help text should state the rule, since otherwise nobody can tell that these switches treat "~" specially. A short closing note that covers both switches is better than repeating it under each of them, and the option table keeps its layout. The comment at the top of the source describes how values are taken, so it should mention the replacement too, along with the fact that file arguments are not affected.

Tests should set `HOME` themselves and restore it afterwards, so that they do not depend on the machine. The main cases are "~" and "~/Albums/" for `--dir`, "~/my.ini" for `--ini`, and a quoted `--dir` value that starts with a blank. I would also pin down `HOME` as "/", `HOME` with a trailing slash, and `HOME` unset or relative, where the value must stay as typed. Finally, "~backup" as a value and "~/a.alb" as a file argument should both come through unchanged, because those are the cases that a careless widening of the rule would break.

@@ -2,15 +2,44 @@
  * Turns the argument list into a TCommandLine in one pass: each argument is a file, the "--"
  * separator, or a switch whose name is case-folded and whose value follows the first "=" or ":". A
  * known switch in the wrong form, such as "--uninstall=1" or "--ini" with no value, goes into
- * ignored like an unknown one. CommandLineUsage gives the help text.
+ * ignored like an unknown one. In the values of "--ini" and "--dir" a "~" that stands for the home
+ * folder is replaced by $HOME; file arguments are left to the shell and stay as they come.
+ * CommandLineUsage gives the help text.
  */
 #include "app/command_line.h"
+
+#include <cstdlib>
 
 #include "platform/case_fold.h"
 
 namespace pictavo {
 
 namespace {
+
+// The home folder from $HOME without slashes at its end, so that "/rest" can follow it; the root
+// folder becomes the empty text. No value if $HOME is unset, empty or not an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return std::nullopt;
+  std::string home = env;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Shells replace "~" only at the start of a word, so the one in "--dir=~/Albums" arrives as typed.
+// With $HOME as "/home/me", "~" becomes "/home/me" and "~/Albums" becomes "/home/me/Albums". Any
+// other value, such as "~backup" or "a/~", is returned unchanged.
+std::string ExpandHome(const std::string& v) {
+  const bool in_home = v == "~" || v.compare(0, 2, "~/") == 0;
+  if (!in_home) return v;
+  const std::optional<std::string> home = HomeFolder();
+  // Without a usable home folder the value stays as typed; "~/x" must not turn into "/x".
+  if (!home) return v;
+  std::string path = *home + v.substr(1);
+  // "~" alone with the root folder as home.
+  if (path.empty()) path = "/";
+  return path;
+}
 
 // Blanks and quotes around the value and slashes at its end go, in any mix
 // ("x/ " as well as "x "/").
@@ -55,9 +84,10 @@
     const std::string value = has_value ? arg.substr(end + 1) : std::string();
     if (name == "ini" && has_value) {
       // A later repeat of a valued switch is dropped silently, not added to ignored.
-      if (!c.ini) c.ini = value;
+      if (!c.ini) c.ini = ExpandHome(value);
     } else if (name == "dir" && has_value) {
-      if (!c.dir) c.dir = TrimDirValue(value);
+      // Trimmed first: a "~" may stand behind blanks and quotes, and "~/" has to become "~".
+      if (!c.dir) c.dir = ExpandHome(TrimDirValue(value));
     } else if (name == "uninstall" && !has_value) {
       uninstall_seen = true;
     } else if (name == "no-news" && !has_value) {
@@ -89,7 +119,10 @@
          "  --help         show this text and end\n"
          "  --version      show the version and end\n"
          "  FILE           album settings (.alb) to open, an upload resume log\n"
-         "                 (.ftp) to resume, or pictures; \"--\" ends the switches\n";
+         "                 (.ftp) to resume, or pictures; \"--\" ends the switches\n"
+         "\n"
+         "For --ini and --dir, \"~\" alone and \"~/\" at the start of the value stand\n"
+         "for the home folder ($HOME), as in --dir=~/Albums.\n";
 }
 
 }  // namespace pictavo
